set_zone_from_system trusts the C library's daylight flag to tell summer from winter. Some zones flag the season with the clock behind instead: Ireland's rules make summer IST the standard time and mark winter GMT as daylight saving, and Morocco's do the same around Ramadan. There, asking for daylight time gives the winter offset and name, and asking for standard time gives the summer ones, an hour wrong each way. Daylight time should mean the season with the clock ahead in such zones too. Zones with the usual flag, and the zone that set_now gives, must keep their present results.

The search in set_zone_from_system probes the coming year one week at a time and takes the first local time for which (local.tm_isdst > 0) == dst. That comparison assumes that a positive tm_isdst means the clock is ahead. The C library makes no such promise: the flag only says that the zone's rules call this period daylight saving.

Ireland is the best-known exception. In the usual zone database its rules treat IST, one hour east of UTC, as standard time, and GMT in winter as a daylight period with a negative saving. The same rule can be written in POSIX form as IST-1GMT0,M10.5.0,M3.5.0/1, which is a convenient way to get it without depending on the installed zone files. Morocco is similar, with +01 as standard time and a flagged period at +00 around Ramadan.

Take that POSIX string and a clock at 2024 Jan 1, 0h UTC. Under the present lines, a request with dst true matches the very first probe, because January is flagged. tm_gmtoff is 0, so c.tz becomes 0 and the name GMT. A request with dst false goes on to the probe of April 1, the first one after the change on March 31, and gives c.tz = -1 with the name IST. The two answers are exactly swapped.

What the caller means by dst is the season with the clock ahead, so the offsets have to decide which flag value that is. I keep the weekly probes, collect them all first, and look for neighbouring probes whose flags differ. If the flagged one of the pair has the smaller tm_gmtoff, the zone's flag is reversed, and the search then looks for the opposite flag value.

I compare neighbours rather than the first flagged and first unflagged probe of the year, because a zone can also move its whole offset. Samoa crossed the date line at the end of 2011 while daylight saving was in force. A year probed from that November starts with a flagged offset of 10 hours west and reaches an unflagged one of 13 hours east the next April. Comparing those two would call the flag reversed, whereas the neighbours on each side of the April change are 14 and 13 hours east, which is the ordinary order.

A pair with equal offsets says nothing about direction. That happens when a zone makes its summer time permanent: the flag drops but the clock does not move. Such a pair is skipped and the scan goes on. If no pair decides, the flag is taken at its usual meaning, so a zone with no seasons is treated as it is now.

With the example above, the deciding pair is March 25 and April 1. The flagged side has offset 0 and the other 3600, so the flag is reversed. A request with dst true now looks for an unflagged probe and gets -1 and IST from April 1; dst false looks for a flagged one and gets 0 and GMT from January 1.

For EST5EDT at the same moment the first change falls between the probes of March 4 and March 11. The flagged side is at -14400 seconds and the other at -18000, so the flag is not reversed. A request with dst true gives 4 and EDT, and dst false gives 5 and EST, the same as under the present lines, because the order of the probes and the choice of the first match are kept.

set_now has to change along with this, and it is the easiest part to miss. It reads tm_isdst for the current moment and passes it on as dst. Once dst means the clock ahead, an Irish January would pass true and come back with IST, an hour wrong for the moment just set. What set_now wants is the zone in force now, and it already holds the local time that says so, so it should take the offset and name from there directly.

For set_now that gives what it gets today, since the first probe of the search is the current moment and its flag matches by construction. It also stops depending on a second reading of the clock inside set_zone_from_system. If localtime_r fails after gmtime_r has succeeded, dst is false today and the search is still called; I keep that path with false.

Reading the offset and name out of a std::tm then happens in two places, so it goes into one small function, together with the remark about adding 0.0 so that a zone at UTC does not hold -0. The sign convention, hours behind UTC with minutes kept, is unchanged.

The fallback after the search needs no new logic. A reversed flag is only ever concluded from a pair that holds both flag values, so in that case either request finds a probe. The fallback is therefore reached only when the flag has its usual meaning, and with TZ=UTC0 and dst true it still gives -1 from timezone and the hour taken off. I want its comment to say this, because otherwise a reader would wonder whether dst should be turned round there too.

The cost is that each call now converts all 53 probes instead of stopping at the first match. These are cheap library calls made when the zone is set, not on every step, and set_now normally no longer searches at all. One limit remains: if a zone moved its standard offset forward by more than the saving within the same week as daylight time ended, that pair would look reversed. Weekly probes cannot separate two such changes, and I accept that for so rare a case.

The tests should use clock_set_time_source_for_tests with the January moment and the Irish POSIX string, and pin both requests: -1 and IST for dst true, 0 and GMT for dst false. The same pair at a July moment checks that the answer does not depend on the season in which it is asked. A set_now case in that January must give 0 and GMT, which guards against passing the raw flag on again. EST5EDT and UTC0 cases should hold the existing results in place.

@@ -2,11 +2,16 @@
 // and localtime_r with the zone rules that tzset() reads from TZ (or from
 // the system's zone when TZ is unset). time_t is 64-bit here, so the clock
 // and the anchor have no 2038 limit.
+//
+// Daylight time means the season whose clock is ahead. That is not always
+// the one with tm_isdst set: the rules of Ireland and Morocco call the time
+// with the clock ahead standard, and flag the season with the clock behind.
 #include "time/clock.h"
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "time/days.h"
 #include "time/sexagesimal.h"
@@ -24,7 +29,8 @@
 // Sidereal hours per UT hour, and back.
 constexpr double SIDEREAL_RATE = 1.0027379079723622;
 constexpr double SOLAR_RATE = 0.9972695677;
-// Daylight-saving periods are found by probing the coming year weekly.
+// Daylight-saving periods, and whether their clock is ahead or behind, are
+// found by probing the coming year weekly.
 constexpr int ZONE_PROBES = 53;
 constexpr std::int64_t ZONE_PROBE_STEP = 7 * 86400;
 
@@ -52,6 +58,46 @@
   if (name != nullptr) std::strncpy(c.tzname.data(), name, c.tzname.size() - 1);
 }
 
+// c.tz and c.tzname as they are in force at the local time `local`.
+void set_zone_from_local(const std::tm& local, Circumstances& c) {
+  // tm_gmtoff is seconds east of UTC and already includes daylight saving.
+  // (+ 0.0 so that a zone at UTC holds 0, not -0, for the logs.)
+  c.tz = -static_cast<double>(local.tm_gmtoff) / SECONDS_PER_HOUR + 0.0;
+  copy_zone_name(local.tm_zone, c);
+}
+
+// Whether the zone's rules call this local time daylight saving.
+bool flagged_dst(const std::tm& local) { return local.tm_isdst > 0; }
+
+// The local times of the weekly probes, the first at `start`. A moment that
+// the C library cannot convert is left out.
+std::vector<std::tm> probe_zone_year(std::int64_t start) {
+  std::vector<std::tm> probes;
+  probes.reserve(ZONE_PROBES);
+  for (int i = 0; i < ZONE_PROBES; ++i) {
+    const std::time_t t = static_cast<std::time_t>(start + i * ZONE_PROBE_STEP);
+    std::tm local{};
+    if (localtime_r(&t, &local) != nullptr) probes.push_back(local);
+  }
+  return probes;
+}
+
+// Whether the rules flag the season with the clock behind. Only neighbouring
+// probes are compared: over a longer time the zone may also have moved its
+// standard offset, which says nothing about its seasons.
+bool dst_flag_reversed(const std::vector<std::tm>& probes) {
+  for (std::size_t i = 1; i < probes.size(); ++i) {
+    const std::tm& before = probes[i - 1];
+    const std::tm& after = probes[i];
+    if (flagged_dst(before) == flagged_dst(after)) continue;
+    const std::tm& flagged = flagged_dst(before) ? before : after;
+    const std::tm& plain = flagged_dst(before) ? after : before;
+    // Equal offsets (a summer time made permanent) decide nothing.
+    if (flagged.tm_gmtoff != plain.tm_gmtoff) return flagged.tm_gmtoff < plain.tm_gmtoff;
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_now(Circumstances& c) {
@@ -62,8 +108,12 @@
   if (gmtime_r(&t, &utc) != nullptr) {
     c.mjd = cal_mjd(utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900) +
             sexa_join(utc.tm_hour, utc.tm_min, utc.tm_sec) / HOURS_PER_DAY;
-    const bool dst = localtime_r(&t, &local) != nullptr && local.tm_isdst > 0;
-    set_zone_from_system(dst, c);
+    if (localtime_r(&t, &local) != nullptr) {
+      // The zone in force at this moment, whichever season that is.
+      set_zone_from_local(local, c);
+    } else {
+      set_zone_from_system(false, c);
+    }
     // From now on the zone follows the system's rules as the moment moves.
     zone_follow_system();
   } else if (localtime_r(&t, &local) != nullptr) {
@@ -74,20 +124,19 @@
 
 void set_zone_from_system(bool dst, Circumstances& c) {
   tzset();
-  const std::int64_t now = system_seconds();
-  for (int i = 0; i < ZONE_PROBES; ++i) {
-    const std::time_t t = static_cast<std::time_t>(now + i * ZONE_PROBE_STEP);
-    std::tm local{};
-    if (localtime_r(&t, &local) != nullptr && (local.tm_isdst > 0) == dst) {
-      // tm_gmtoff is seconds east of UTC and already includes daylight saving.
-      // (+ 0.0 so that a zone at UTC holds 0, not -0, for the logs.)
-      c.tz = -static_cast<double>(local.tm_gmtoff) / SECONDS_PER_HOUR + 0.0;
-      copy_zone_name(local.tm_zone, c);
+  const std::vector<std::tm> probes = probe_zone_year(system_seconds());
+  // The flag of the asked-for season: dst itself, unless the rules flag the
+  // season with the clock behind.
+  const bool wanted_flag = dst != dst_flag_reversed(probes);
+  for (const std::tm& local : probes) {
+    if (flagged_dst(local) == wanted_flag) {
+      set_zone_from_local(local, c);
       return;
     }
   }
   // No moment of the coming year is in the asked-for state: the standard
   // offset (timezone is seconds west), an hour less for daylight saving.
+  // A zone with a reversed flag has both states, so it never gets here.
   c.tz = static_cast<double>(::timezone) / SECONDS_PER_HOUR;
   if (dst) c.tz -= 1.0;
   copy_zone_name(::tzname[dst ? 1 : 0], c);
